When a boot event log ends in the middle of an entry, the parser reports only the entry's index, its starting byte and the word "truncated". That is the same text whether the log ran out in the PCR number, the event type, the digest count, a digest or the event size, so whoever reads the refusal has to work out the layout by hand. For a cut in any of those fields, the message should also name the field, how many bytes it needs and how many the log still has. Which logs are accepted must not change.

Up to and including the event size, the entry readers report a short read in one way: `at(index, start)` followed by "truncated". `read_event_data` does this for the event size, `read_sha1_event` does it for three fields under a single condition, and `read_event2` does it at three separate points. The index and start offset say which entry is broken, but nothing says where inside the entry the bytes ran out. In a crypto-agile entry with several digests, the start offset can be a hundred bytes or more from the actual cut.

This text travels beyond the parser. The quote verifier puts it after "the boot log: " in its refusal, so it is probably the only clue an operator gets without opening the raw log. A log cut two bytes short and a log whose digests are out of step with the expected layout can both end in the same word today, although they call for different investigations.

The information is already at hand. `ByteReader` takes nothing when a read fails: `fixed` and `take` both compare against `left()` before they move the position. After a failure, the reader therefore still stands at the beginning of the field it could not read, and `left()` is exactly what the log had to offer for that field. I only need to supply the field's name and its size, so a small helper, `truncated`, can build the line. It also returns false, which lets each failing read become a single return statement.

The compound conditions have to be split, because once `!r.u32le(ev.pcr) || !r.u32le(ev.type) || ...` is true, the code no longer knows which operand failed. I could keep them whole and report only the reader's offset, which would be shorter, but the reader of the message would still have to map that offset to a field. Both forms of entry begin with the PCR number and the event type, so those two reads go into a shared `read_pcr_and_type`. The SHA-1 form then reads its digest, and the crypto-agile form reads its digest count. The order of the reads stays as it is, so the same bytes succeed and the same bytes fail.

For the crypto-agile digests I want a position, such as "digest 2 of 3", and not an algorithm name. `alg_name` returns null for an id it does not know, and the header can list such algorithms with just a size, so a name would need a fallback. The position is always available from `i` and `count`, and the words around it distinguish the digest itself from the two-byte algorithm id in front of it. Those strings are built only on the failing path, so a log that parses pays nothing for them.

Take a SHA-1 log in which entry 1 starts at byte 36 and only 10 bytes remain. The PCR number and event type use 8 of them, and the digest read fails. Today the reason is "entry 1 at byte 36: truncated". With the new code it is "entry 1 at byte 36: truncated: the digest needs 20 bytes, the log has 2 left".

For a crypto-agile case, take entry 5 at byte 400 with a SHA-1 and a SHA-256 digest, where the log stops 10 bytes into the second digest. Today this gives "entry 5 at byte 400: truncated". The new text is "entry 5 at byte 400: truncated: digest 2 of 2 needs 32 bytes, the log has 10 left". If the log stops one byte into that digest's algorithm id instead, the message names "the algorithm of digest 2 of 2", with 2 bytes needed and 1 left.

The old wording survives as the beginning of the new line, so anything that searches for "truncated" still finds it. A comparison against the complete old text would notice the difference, and I still have to check the tests for one. The reason remains a single line, as callers expect. A useful test cuts one valid entry of each form at successive lengths and checks the field, the needed size and the remaining count, including a cut exactly on a field boundary, where 0 bytes are left. It should also confirm that the uncut log still parses.

@@ -69,14 +69,28 @@
     return "entry " + std::to_string(index) + " at byte " + std::to_string(offset) + ": ";
 }
 
+// Says which field of an entry the log ends in, what that field needs and what is left for it. A
+// read that fails takes nothing, so the reader still stands where the field begins. Always false,
+// for the caller to return.
+bool truncated(const ByteReader &r, size_t index, size_t start, const std::string &field, size_t need,
+               std::string &why) {
+    why = at(index, start) + "truncated: " + field + " needs " + std::to_string(need) + " bytes, the log has " +
+          std::to_string(r.left()) + " left";
+    return false;
+}
+
+// The PCR number and event type, which begin both forms of entry.
+bool read_pcr_and_type(ByteReader &r, size_t index, size_t start, Event &ev, std::string &why) {
+    if (!r.u32le(ev.pcr)) return truncated(r, index, start, "the PCR number", sizeof ev.pcr, why);
+    if (!r.u32le(ev.type)) return truncated(r, index, start, "the event type", sizeof ev.type, why);
+    return true;
+}
+
 // An event's size and data, which end both forms of entry.
 bool read_event_data(ByteReader &r, size_t index, size_t start, Event &ev, std::string &why) {
     uint32_t size = 0;
     std::string_view data;
-    if (!r.u32le(size)) {
-        why = at(index, start) + "truncated";
-        return false;
-    }
+    if (!r.u32le(size)) return truncated(r, index, start, "the event size", sizeof size, why);
     // The size is the log's own claim, so it is held to the bound before any bytes are taken or
     // copied.
     if (size > kMaxEventBytes) {
@@ -98,10 +112,8 @@
     // not where reading stopped.
     size_t start = r.offset();
     std::string_view digest;
-    if (!r.u32le(ev.pcr) || !r.u32le(ev.type) || !r.take(kSha1Size, digest)) {
-        why = at(index, start) + "truncated";
-        return false;
-    }
+    if (!read_pcr_and_type(r, index, start, ev, why)) return false;
+    if (!r.take(kSha1Size, digest)) return truncated(r, index, start, "the digest", kSha1Size, why);
     ev.digests = {BankDigest{ALG_SHA1, std::string(digest)}};
     return read_event_data(r, index, start, ev, why);
 }
@@ -157,10 +169,8 @@
 bool read_event2(ByteReader &r, size_t index, const EventLog &log, Event &ev, std::string &why) {
     size_t start = r.offset();
     uint32_t count = 0;
-    if (!r.u32le(ev.pcr) || !r.u32le(ev.type) || !r.u32le(count)) {
-        why = at(index, start) + "truncated";
-        return false;
-    }
+    if (!read_pcr_and_type(r, index, start, ev, why)) return false;
+    if (!r.u32le(count)) return truncated(r, index, start, "the digest count", sizeof count, why);
     // The header lists at most 16 algorithms, so this also bounds the loop below. An entry with
     // fewer digests than the header has algorithms is accepted here; replay reports it if the bank
     // it needs is absent.
@@ -172,10 +182,10 @@
     for (uint32_t i = 0; i < count; i++) {
         uint16_t alg = 0;
         std::string_view digest;
-        if (!r.u16le(alg)) {
-            why = at(index, start) + "truncated";
-            return false;
-        }
+        if (!r.u16le(alg))
+            return truncated(r, index, start,
+                             "the algorithm of digest " + std::to_string(i + 1) + " of " + std::to_string(count),
+                             sizeof alg, why);
         // An entry gives no length for its digests. Taking the size from the header lets the
         // reader step over algorithms that digest_size does not know.
         uint16_t dsize = header_size_of(log, alg);
@@ -185,10 +195,9 @@
             why = at(index, start) + "algorithm " + hex + " is not in the header";
             return false;
         }
-        if (!r.take(dsize, digest)) {
-            why = at(index, start) + "truncated";
-            return false;
-        }
+        if (!r.take(dsize, digest))
+            return truncated(r, index, start, "digest " + std::to_string(i + 1) + " of " + std::to_string(count),
+                             dsize, why);
         ev.digests.push_back(BankDigest{alg, std::string(digest)});
     }
     return read_event_data(r, index, start, ev, why);
